The fuzz target exercises the virtual brick's link with frames and raw noise, but it does not build commands in the cell framing used on a noisy line. A cell command split over two bursts is reached only by luck. When the brick does answer in cells, the target reads those bytes as frames, so a sound answer may look like a failure. The target should send commands as cells, whole or with the tail in a second burst, and check the answer, including a repeat sent as a frame. Existing frame checks stay. Saved inputs may decode into different steps.

The loop picks a step from one input byte, and the steps are command, resync, repeat, noise and pause. The first three send a frame built with `EncodeFrame`, and noise sends raw input bytes. The transceiver also accepts commands cut into cells, each with its own CRC-8, gathered over several bursts and joined under a CRC-32. Noise would have to hit all those checks at once to get a command through that way, so the path from cells to an executed command is practically untested here.

There is also a problem on the receiving side. `Decode` passes everything the brick sends to a `FrameDecoder` and then requires `!decoder.InFrame()`. Noise that happens to contain one sound cell can make the brick answer with a cell NAK. If such a burst ends in the byte 0xF0, the decoder keeps it as a possible frame start, `InFrame()` is true, and the target aborts although the brick behaved correctly.

So `Decode` first has to know which framing it is looking at. It finds the first byte that is either `kStartByte` or `kToHostSync`. I do not want to classify by whether sound cells can be found anywhere, because a reply payload could contain bytes that form a cell. The first marker after the preamble settles it. A burst must yield at least one cell, and the number of cells must be a multiple of `kCellCopies`, since a burst carries every cell that many times. An answer that starts as a frame goes through the same checks as before.

For sending, I add a `kCells` step. It takes a sequence number and a payload the same way the command step does, cuts them with `FrameCells`, and takes one more byte as the split point. The head is always in the first burst, and the split can fall after any cell, including the last, in which case one burst carries the whole command. The transceiver's interface says a burst ends with a pause, so `SendBurst` delivers the bytes, pauses until `InFrame()` is false, and collects the cells of the answer in a `CellAssembler`.

When the tail is held back, the brick must not reply yet and must not run anything. The answer to the first burst may therefore contain a NAK cell but no head, and `CommandCount()` must be unchanged. After the second burst the answer must have a head with the command's sequence number and must decode to a whole reply, and the count may have grown by at most one. I do not demand exactly one, because the input can choose the same sequence number and payload as the previous command, and then the brick rightly answers from memory.

Take the input bytes 05 07 00 10 01. Today 5 modulo the five steps is 0, so this is a command frame with sequence 7 and payload 0x10, and the last byte starts a resync. With six steps, 5 selects `kCells` with the same sequence and payload. One payload byte gives three cells, and the split is 1 + 1 % 3 = 2, so the head and one data cell go first and the last cell follows in the second burst. The reply is due only after that second burst.

These checks are strict, so I have to exclude inputs where the brick may legitimately do something else. The first such case is a burst that also reads as a frame. The payload is chosen by the fuzzer, so a 0xF0 among the cell data can be followed by bytes that pass the header check. `ReadsAsFrame` runs a plain `FrameDecoder` over each burst, and the step is skipped if any frame is found or begun.

The second case is stray cells. Noise, or even the payload of a command frame, can contain a sound cell, and the brick may keep it for a frame it is still gathering. A stale head could then outvote or tie with the real one. I feed all noise and all frames to a second `CellDecoder` and skip the cell step once it has found anything. Since I cannot be sure when the transceiver forgets such cells, I keep this for the rest of the input instead of guessing at a reset. That costs some coverage in a few inputs but avoids false alarms.

The line also has to be quiet before a burst. The existing pause block already runs after noise, and I extend its condition to the cell step, so an incomplete frame or cell left over from earlier bytes does not run into the new burst. This is simpler than tracking whether the previous frame ended in something that looks like a sync byte.

A brick that has been switched off hears nothing, so its answer must be empty, while one that is on must answer with something. This is the same distinction the frame steps make. The on state is sampled before sending, because the command itself may be the one that switches the brick off.

After a cell command I store its frame form in `lastFrame` and its reply in `lastReply`. The existing repeat step then sends the same command as a frame and expects the remembered reply with no second execution. The transceiver carries out commands from both framings through one `Run`, so the duplicate memory is probably shared, and the target now pins that down. The comment on `lastFrame` needs to change, because the frame it holds need not have been sent as such.

One visible effect is on saved inputs. The step byte is taken modulo `kStepCount`, which grows from 5 to 6, so an old input can decode into a different sequence of steps. It is still a valid input, but an input kept to reproduce a particular case may no longer reach it. Keeping the old mapping would need a separate selector byte, and I do not think that is worth it for a fuzz corpus.

@@ -1,13 +1,16 @@
 // Fuzz target for one virtual brick over a sequence of frames: commands, repeats of the last
-// frame, resyncs, noise and pauses, in the order the input gives. Whatever arrives, the brick
-// sends only whole, sound frames, answers every good command frame once with a reply of the
-// same sequence number, and answers a repeat from memory without running it again.
+// frame, resyncs, commands cut into cells, noise and pauses, in the order the input gives.
+// Whatever arrives, the brick sends only whole, sound frames or bursts of cells, answers every
+// good command once with a reply of the same sequence number, and answers a repeat from memory
+// without running it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "cells.h"
 #include "frame.h"
 #include "sim/brick.h"
 #include "sim/transceiver.h"
@@ -36,9 +39,23 @@
     size_t m_at = 0;
 };
 
-std::vector<krn::DecodedFrame> Decode(const std::vector<uint8_t>& sent) {
+// The frames the brick sent. When it sent a burst of cells instead, they go to answer, if given.
+std::vector<krn::DecodedFrame> Decode(const std::vector<uint8_t>& sent,
+                                      krn::CellAssembler* answer = nullptr) {
+    std::vector<krn::DecodedFrame> frames;
+    const auto start = std::find_if(sent.begin(), sent.end(), [](uint8_t byte) {
+        return byte == krn::kStartByte || byte == krn::kToHostSync;
+    });
+    if (start != sent.end() && *start == krn::kToHostSync) {
+        std::vector<krn::Cell> cells;
+        krn::CellDecoder(krn::kToHostSync).Feed(sent, cells);
+        Check(!cells.empty() && cells.size() % krn::kCellCopies == 0);
+        for (const krn::Cell& cell : cells) {
+            if (answer) answer->Add(cell);
+        }
+        return frames;
+    }
     krn::FrameDecoder decoder;
-    std::vector<krn::DecodedFrame> frames;
     decoder.Feed(sent, frames);
     Check(!decoder.InFrame());
     for (const krn::DecodedFrame& frame : frames) {
@@ -49,7 +66,25 @@
     return frames;
 }
 
-enum Step : uint8_t { kCommand, kResync, kRepeat, kNoise, kPause, kStepCount };
+// Sends one burst and pauses until the line is idle; the cells the brick answers with.
+krn::CellAssembler SendBurst(vimbo::sim::Transceiver& link, const std::vector<uint8_t>& burst) {
+    krn::CellAssembler answer;
+    Decode(link.Receive(burst), &answer);
+    do {
+        Decode(link.Pause(), &answer);
+    } while (link.InFrame());
+    return answer;
+}
+
+// Whether a burst also holds a frame, or the beginning of one.
+bool ReadsAsFrame(const std::vector<uint8_t>& burst) {
+    krn::FrameDecoder decoder;
+    std::vector<krn::DecodedFrame> frames;
+    decoder.Feed(burst, frames);
+    return decoder.InFrame() || !frames.empty();
+}
+
+enum Step : uint8_t { kCommand, kResync, kRepeat, kNoise, kPause, kCells, kStepCount };
 
 }  // namespace
 
@@ -57,18 +92,22 @@
     vimbo::sim::Brick brick;
     vimbo::sim::Transceiver link(brick, 2);
     Script script(std::span<const uint8_t>(data, size));
-    std::vector<uint8_t> lastFrame;  // a good command frame just sent, for a repeat
+    std::vector<uint8_t> lastFrame;  // the good command just sent, as a frame, for a repeat
     std::vector<uint8_t> lastReply;
     bool lineClean = true;           // no noise since the last pause
+    krn::CellDecoder strayDecoder(krn::kToBrickSync);
+    std::vector<krn::Cell> strays;   // cells in noise and frames, which the brick may have kept
     while (script.More()) {
         const auto step = static_cast<Step>(script.Byte() % kStepCount);
         if (step == kNoise) {
-            Decode(link.Receive(script.Bytes(script.Byte() % 24)));
+            const std::span<const uint8_t> noise = script.Bytes(script.Byte() % 24);
+            strayDecoder.Feed(noise, strays);
+            Decode(link.Receive(noise));
             lineClean = false;
             lastFrame.clear();
             continue;
         }
-        if (step == kPause || !lineClean) {
+        if (step == kPause || step == kCells || !lineClean) {
             // A pause gives up the frame being received and looks for one inside it, which
             // may be waiting for more bytes in turn: the line is idle once none is.
             do {
@@ -76,6 +115,36 @@
             } while (link.InFrame());
             lineClean = true;
             if (step == kPause) continue;
+        }
+        if (step == kCells) {
+            const uint8_t sequence = script.Byte();
+            const std::span<const uint8_t> payload = script.Bytes(1 + script.Byte() % 40);
+            const std::vector<krn::Cell> cells = krn::FrameCells(sequence, false, payload);
+            // The head and perhaps more come in the first burst, what is left in a second one.
+            const size_t split = 1 + script.Byte() % cells.size();
+            std::vector<uint8_t> burst;
+            krn::EncodeBurst(krn::kToBrickSync, std::span(cells).first(split), 2, burst);
+            std::vector<uint8_t> rest;
+            krn::EncodeBurst(krn::kToBrickSync, std::span(cells).subspan(split), 2, rest);
+            // The answer is certain only when the brick can take the bytes in no other way.
+            if (!strays.empty() || ReadsAsFrame(burst) || ReadsAsFrame(rest)) continue;
+            const bool on = brick.IsOn();
+            const uint64_t executed = brick.CommandCount();
+            krn::CellAssembler answer = SendBurst(link, burst);
+            if (split < cells.size()) {
+                Check(!answer.Head() && brick.CommandCount() == executed);
+                answer = SendBurst(link, rest);
+            }
+            Check(answer.Empty() != on);
+            lastFrame.clear();
+            if (!on) continue;
+            std::vector<uint8_t> reply;
+            Check(answer.Head() && answer.Head()->sequence == sequence);
+            Check(answer.Decode(reply) == krn::CellAssembler::Result::kDecoded);
+            Check(brick.CommandCount() <= executed + 1);
+            lastReply = reply;
+            krn::EncodeFrame(krn::FrameType::kCommand, sequence, payload, 2, lastFrame);
+            continue;
         }
         std::vector<uint8_t> frame;
         if (step == kRepeat) {
@@ -89,6 +158,7 @@
         if (frame.empty()) continue;
         const bool on = brick.IsOn();
         const uint64_t executed = brick.CommandCount();
+        strayDecoder.Feed(frame, strays);
         const std::vector<krn::DecodedFrame> replies = Decode(link.Receive(frame));
         if (!on) {
             Check(replies.empty());
